The viewer generation tests cover a band error only once per report. The failing-row helper counts rows across the whole test, so it cannot fail the same row in a second generation, and no check covers generating again after an error. The status texts for a cancelled and for a failed generation are also checked only in English. Make the simulated failure fall on its chosen row in each generation, with a way to lift it. Check that a failed report can fail again and can then recover, and that both early endings use the program's own texts.

`failOnRow` installs a before-print handler on the detail band that increments `rowsPrinted` and throws when the count equals `failingRow`. The comment in the helper admits the weakness: the count is never reset, so in a second generation the failure does not fall on the same row. A test can therefore use the simulated error for one generation, and whatever the viewer does afterwards stays unchecked.

With `failOnRow(2)`, the first `generate()` counts 1, then 2, and throws. A second `generate()` on the same fixture starts from 2, so its first row makes the count 3. The comparison with 2 never holds again and the whole report prints. `failOnRow(8)` behaves the same way: the count stands at 8 after the first failure and continues with 9. A test that expects the second failure would blame the viewer for what is really a leftover of the helper.

The count has to start over when a generation starts. `Report` has its own before-print event, documented as running once per generation before anything prints, which is exactly the right moment. If `failOnRow` sets that event to put `rowsPrinted` back to 0, row 2 is counted as 2 in each generation, and row 8 as 8. I could instead have each test zero `rowsPrinted` before it calls `generate()`, but that is easy to forget, and forgetting it turns a failing generation into a successful one. Reading the row number from the pipeline would need the handler to pick it out of the row's text.

Recovery also needs a way to take the error away, as a user would by correcting the data. I add a small helper, `acceptEveryRow`, that sets the detail band's handler to an empty function. A band starts with an empty handler, so generation already has to cope with one. The report's own event can stay in place, because resetting a counter that no handler reads does no harm.

In the later-page test, the second generation should repeat the first: page 1 is made, row 8 is refused on page 2, `generationFailed` is sent a second time and `generationFinished` too. Both spies live for the whole test, so their counts go from 1 to 2, while `pageCount()` is 1 again. After `acceptEveryRow()`, the third generation should leave the failure count at 2, make three pages and report "Page 1 of 3". That last text matters most, because the viewer keeps the failure as state, and a stale one would probably show up in the status line.

The first-page test takes the other route, since there the exception reaches the caller out of `generate()`. A second call must throw again and must not leave the viewer generating. Once the rows are accepted, the same viewer has to show page 1 and finish with "Page 1 of 3". This pins down that an exception thrown in the middle of `generate()` does not leave the viewer unusable.

The status texts have a similar gap. `ViewerStatusTexts` has separate texts for a cancelled and a failed generation, while the Portuguese test sets only `generatingPage` and `page`. A new test sets `pageCancelled` and `failed`. Cancelling right after `generate()` leaves one page, so "Página %1 de %2 (cancelada)" becomes "Página 1 de 1 (cancelada)". A failure on row 8 happens while page 2 is being made, so the status must start with "Erro na página 2: ".

For the failure I check the start of the status and that it contains "linha 8 recusada", rather than comparing the whole string. The engine may add context around the band's message, and the neighbouring checks on failures already use `startsWith` and `contains` for the same kind of text. The test cancels first and fails second on the same viewer, so it also shows that the cancelled state does not carry over into the next status.

@@ -31,11 +31,15 @@
 protected:
     void SetUp() override { viewer.setReport(&source.report); }
 
-    // Makes the detail band fail on the given row.
+    // Lets the detail band print every row again after failOnRow().
+    void acceptEveryRow() { source.report.band(report::BandKind::Detail)->setBeforePrint(nullptr); }
+
+    // Makes the detail band fail on the given row, in each generation until acceptEveryRow().
     void failOnRow(int failingRow)
     {
-        // The count runs on for the life of the fixture and is not reset by generate(), so in a
-        // second generation the failure would not fall on the same row of the report.
+        // The report's own event runs once per generation, before anything prints, so the count
+        // starts over and the failure falls on the same row each time.
+        source.report.setBeforePrint([this] { rowsPrinted = 0; });
         source.report.band(report::BandKind::Detail)->setBeforePrint([this, failingRow] {
             if (++rowsPrinted == failingRow)
                 throw report::ReportError(QStringLiteral("linha %1 recusada").arg(failingRow));
@@ -96,6 +100,24 @@
     EXPECT_EQ(viewer.status(), QStringLiteral("1/3")) << "new texts show at once";
 }
 
+TEST_F(ViewerGenerationTest, StatusSpeaksTheProgramsTextsWhenGenerationEndsEarly)
+{
+    report::ViewerStatusTexts texts;
+    texts.pageCancelled = QStringLiteral("Página %1 de %2 (cancelada)");
+    texts.failed = QStringLiteral("Erro na página %1: %2"); // here %2 is the error's message
+    viewer.setStatusTexts(texts);
+
+    viewer.generate();
+    viewer.cancel();
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 1 (cancelada)"));
+
+    failOnRow(8);
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    EXPECT_TRUE(viewer.status().startsWith(QStringLiteral("Erro na página 2: ")));
+    EXPECT_TRUE(viewer.status().contains(QStringLiteral("linha 8 recusada")));
+}
+
 TEST_F(ViewerGenerationTest, CancelStopsGenerationAndKeepsThePagesMade)
 {
     QSignalSpy finished(&viewer, &ReportViewer::generationFinished);
@@ -165,6 +187,21 @@
     EXPECT_EQ(viewer.pageCount(), 1);
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_TRUE(viewer.status().startsWith(QStringLiteral("Error generating page 2: ")));
+
+    // The cause is still there, so a new generation stops at the same row and says so again.
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(viewer.pageCount(), 1);
+
+    // With the cause gone, nothing of the failure is left in the next generation.
+    acceptEveryRow();
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Page 1 of 3"));
 }
 
 TEST_F(ViewerGenerationTest, AFailureOnTheFirstPageThrowsToTheCaller)
@@ -177,6 +214,15 @@
     // Page 0 stands for no page on view.
     EXPECT_EQ(viewer.currentPage(), 0);
     EXPECT_TRUE(viewer.status().contains(QStringLiteral("linha 2 recusada")));
+
+    // The exception leaves the viewer usable: it throws again while the cause lasts, then recovers.
+    EXPECT_THROW(viewer.generate(), report::ReportError);
+    EXPECT_FALSE(viewer.isGenerating());
+    acceptEveryRow();
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Page 1 of 3"));
 }
 
 TEST_F(ViewerGenerationTest, BindingAnotherReportStopsGeneration)
